The flying bonus can come up while a popup is open. Its countdown goes on behind the popup, and when it runs out the bonus is queued at once. It then flies where the player cannot touch it, and after a few seconds it is gone without a reward. If its countdown would run out while a popup is open, the flying bonus should stay back and come up once the popup has closed. The wait itself should not get longer otherwise: time spent in popups still counts. The reward offer should behave as it does today.

On each second tick, OnSecondTick makes two passes over the flying bonus and the offer. The second pass runs only when CountdownHeld answers false. It calls Tick on each event and hands the event to PresentationQueue::EnqueueItem as soon as Tick answers true. CountdownHeld looks at the tap boost, the combo, the clock's idle mode and the tutorial. Neither place asks whether a popup is open, so a countdown that runs out behind a dialog queues its event exactly as it would on a free stage.

For the flying bonus that is a real loss. FlyingBonus ignores touches while a popup is open, and after five seconds of flight it heads for a character that carries it off without a reward. A player who is reading a dialog can therefore lose a bonus without any chance to collect it. The offer has no such problem, because its badge stays up until the player takes it.

The obvious fix is one more condition in CountdownHeld, but I do not want that. It would stop the count of both events for as long as any popup is open, so a player who spends much time in dialogs would see fewer bonuses and fewer offers. The harm comes only from the moment at which the flying bonus appears, not from the counting. So I let both countdowns go on and hold back only the tick that would make the flying bonus due.

Tick answers true when the countdown was 1 or less, so an event that reads 1 or less while counting is on its last tick. If I leave out the call to Tick at that point, the event stays in TimerCounting with its countdown unchanged, and nothing has to be remembered between ticks. The next tick without an open popup makes the ordinary call and the event goes through the usual step from counting to due. I prefer this to calling Tick and keeping the true answer for later. The event would then already be in TimerDue, Tick would not answer true again, and the spawner would need a separate record of what it still has to queue.

The check fits in a file-local helper, WaitsForPopup, which takes the event and reads only its public getters. It picks out the flying bonus by get_Kind, which is the kind that Setup stores. The popup question goes to PopupManager::IsPopupOpen. I ask for PopupManager::instance first, because a scene may have no popup manager, and in that case nothing can be in the way. Since the helper names BonusEvent and BonusEventKind itself, the file should include bonus_event.h directly.

Take a flying bonus with a countdown of 1 and an open popup, with none of the general holds active. Today the next tick calls Tick, gets true and queues the bonus behind the popup. With the helper, that tick skips the bonus and the countdown still reads 1. On the first tick after the popup has closed, Tick answers true and the bonus is queued. A longer case is a countdown of 10 with a popup open for 14 ticks. Today the bonus is queued on the tenth tick. Afterwards the first nine ticks bring the countdown from 10 to 1, ticks ten to fourteen leave it there, and the fifteenth queues the bonus.

The order of the existing steps matters and stays. The pass that starts idle events still comes first and does not look at popups, so a finished event gets its new countdown even behind a dialog. CountdownHeld still comes before the second pass, so a closed popup does not release the bonus while, for example, a combo of 2 is running. If both countdowns run out on the same tick without a popup, the flying bonus is still queued first. With a popup open, the offer is queued alone and the flying bonus follows later. The present comment about the queueing order does not cover that case, so it has to mention it.

The check applies when the countdown runs out, not when the queue gives the bonus its turn. A bonus that is already in the queue when a popup opens is not called back. Doing that would mean withdrawing an item from PresentationQueue, which is not the spawner's job. The numbered description of the tick in the class header also deserves a sentence about this wait at some point, although its list of general holds remains correct.

A test should bring the flying bonus to a countdown of 1, open a popup, run a few ticks, and check that the timer state is still TimerCounting and the countdown still 1. After the popup closes, one tick should make the bonus due. A second test should show that a countdown above 1 keeps falling behind a popup. A third should show that an offer on its last tick is queued while the popup is open. Finally, a scene without a popup manager should queue the flying bonus without delay.

@@ -3,12 +3,17 @@
  * presentation queue when its countdown runs out. The spawner is itself a queue item: its turn
  * readies both events and ends at once. From then on an event's timer state decides what a tick
  * does with it, and the event itself must return to idle before it can wait again.
+ *
+ * An open popup does not stop the count, but it keeps the flying bonus from coming up: the bonus
+ * stays on its last tick until the popup has closed, since behind a popup it cannot be touched
+ * and would leave without a reward. The offer comes up all the same; its badge waits.
  */
 #include "gameplay/bonus/bonus_event_spawner.h"
 
 #include "engine/log/log.h"
 #include "foundation/game_clock.h"
 #include "foundation/game_config.h"
+#include "gameplay/bonus/bonus_event.h"
 #include "gameplay/bonus/bonus_offer_event.h"
 #include "gameplay/bonus/flying_bonus.h"
 #include "gameplay/presentation_queue.h"
@@ -17,6 +22,28 @@
 #include "ui/popup_manager.h"
 
 #include <array>
+
+namespace {
+
+// A counting event with this countdown or less becomes due on its next Tick.
+constexpr int LastTick = 1;
+
+// Without a popup manager there is no popup that could be in the way.
+bool IsPopupInTheWay() { return PopupManager::instance && PopupManager::IsPopupOpen(); }
+
+// True when the event's next Tick would make it due although it has to stay back for an open
+// popup. The caller then leaves the Tick out, so the event keeps counting state and countdown
+// and comes up on the first counted tick after the popup has closed.
+bool WaitsForPopup(const engine::Ref<BonusEvent>& event) {
+    // The flying bonus stays for a few seconds only; the offer's badge is still there afterwards.
+    if (event->get_Kind() != BonusEventKind::FlyingBonus) return false;
+    if (event->get_TimerState() != BonusEvent::TimerCounting) return false;
+    // Earlier ticks count behind the popup too, so that popups do not make the wait longer.
+    if (event->get_Countdown() > LastTick) return false;
+    return IsPopupInTheWay();
+}
+
+}  // namespace
 
 engine::Ref<BonusEventSpawner> BonusEventSpawner::Instance;
 
@@ -59,6 +86,8 @@
     }
 }
 
+// The reasons that stop the count of both events. An open popup is not among them: it only
+// delays the last tick of the flying bonus (WaitsForPopup).
 bool BonusEventSpawner::CountdownHeld() const {
     if (RewardManager::IsTapBoostActive()) return true;
     // A combo of 0 or 1 does not hold the count; 2 is the first that does.
@@ -76,9 +105,12 @@
         if (event && event->get_TimerState() == BonusEvent::TimerIdle) event->StartCountdown(BonusEvent::NoReward);
     if (CountdownHeld()) return;
     // Tick answers true only on the step from counting to due, so one countdown queues its event
-    // once. When both run out together, the flying bonus is queued first.
-    for (const auto& event : events)
-        if (event && event->Tick()) PresentationQueue::EnqueueItem(event);
+    // once. When both run out together, the flying bonus is queued first, unless a popup is open:
+    // then the offer is queued alone and the flying bonus follows once the popup has closed.
+    for (const auto& event : events) {
+        if (!event || WaitsForPopup(event)) continue;
+        if (event->Tick()) PresentationQueue::EnqueueItem(event);
+    }
 }
 
 void BonusEventSpawner::OnFlyingBonusTapped() {
